In the window for format 3, Persona Moral de Derecho Público, Clear on the principal section does not empty the whole contact group. Its row has the phone in box 11 and the e-mail in box 13, yet the boxes to clear are only 6 and 12. The previous entity's phone and e-mail can therefore stay on screen and be saved with the next one. Clear should empty the phone and e-mail there too, as it does in the other windows that have them. What the other five formats clear must not change, and a window's phone or e-mail box should not be forgotten this way again.

Each row that Ventana returns carries four neighbouring values about the principal boxes: cajasLimpias, documentos, correo and telefonos. The header describes cajasLimpias as the boxes that the section's Clear empties, correo as the e-mail box and telefonos as the phone boxes that are checked on leaving. A phone or e-mail box is therefore written twice in a row: once for its role, and once more if Clear is meant to empty it. Nothing in the present table ties the two mentions together.

The row for Persona Moral de Derecho Público shows what happens when they drift apart. It reads {6, 12}, 0, 13, {11}, so the e-mail is box 13 and the phone is box 11, but neither number is in the list to clear. The embassy row just before it has the same correo and the same telefonos, and its list is {6, 11, 12, 13}.

I compare the remaining rows to be sure that this is a mistake and not a convention. Format 1 has phone 15 and e-mail 17, and both are in its list. Format 5 has phones 20 and 22 and e-mail 23, all three in its list. Format 6 has 18, 20 and 21, again all in its list. The Fideicomiso row has correo -1 and no phones, so it has nothing to include. Only the public-law row leaves its contact boxes out.

The odd detail is that box 12, which sits between the phone and the e-mail, is cleared in that row. It is probably the phone extension. Emptying the extension while keeping the number it belongs to makes no sense for a user, so I read the gap as an oversight. The consequence is stale data: the user presses Clear, types another entity, and the old phone and e-mail are still there to be saved.

The smallest cure is to write {6, 11, 12, 13} in that one row. It would correct the window, but it would leave the same number to be typed in two places in five rows, and that duplication is what allowed the omission. In a positional row of bare integers, a missing 11 does not stand out. I prefer the contact boxes to reach cajasLimpias from the fields that already name them.

So I introduce ConContacto, a small function in an unnamed namespace that takes the rows, appends each row's telefonos and its correo to cajasLimpias, and returns them. The static vector in Ventana is initialised from its result. The work happens once, when the table is built on the first call, and the lookup loop after the table still returns a reference into a constant static vector.

I also consider teaching the window frame to empty correo and telefonos in addition to cajasLimpias. MarcoCedula takes its datos_ straight from Ventana, so it could do that. But the header promises that cajasLimpias is what Clear empties, and any code that reads the list should be able to trust it. Completing the data keeps that promise without asking anything new of the frame.

With the function in place, the rows no longer repeat their contact boxes. Format 1 goes from {1, 3, 4, 5, 10, 15, 16, 17} to {1, 3, 4, 5, 10, 16}, and the embassy row becomes {6, 12}. The public-law row keeps {6, 12}, which is now right, because the list means the boxes other than phone and e-mail. Since that meaning is new, I label the four values in each row with their field names, and the comment above the table explains the rule.

Take format 3 as the worked example. Today Ventana(3).cajasLimpias is {6, 12}. Under the new lines the function starts from {6, 12}, appends 11 from telefonos and 13 from correo to get {6, 12, 11, 13}, and sorts that into {6, 11, 12, 13}. A Clear that walks the list then empties the phone and the e-mail as well.

Format 5 shows that a correct window is unaffected. Its row now lists 3, 4, 6, 7, 8, 9, 10, 15, 21, 24, 25 and 26. Adding 20 and 22 from telefonos and 23 from correo, then sorting, gives 3, 4, 6, 7, 8, 9, 10, 15 and then 20 to 26 without a gap. That is the same sequence as the present literal, in the same order.

The sort is there for that reason. The present lists are all ascending, and although the order in which boxes are emptied probably has no effect, I do not want callers to receive a different sequence for formats that already work. I also drop repeated numbers, so that a future row which still spells out its phone box out of habit yields one entry and not two.

The Fideicomiso row is the edge case to respect. Its correo is -1, which means that the window has no e-mail box, and its telefonos is empty. Appending correo blindly would put -1 at the front of the sorted list, and Clear would then probably index a box that does not exist. The function therefore adds correo only when it is zero or greater, and that row's list stays {1}.

The signature and the type of the returned rows are untouched, and so are documentos, correo and telefonos in every row. The one difference a caller can observe is the longer list for format 3. The only new dependency is the standard algorithm header, for the sort and the removal of repeats.

A test should pin the exact cajasLimpias of all six formats, with {6, 11, 12, 13} for format 3, {1} for format 4 and the present sequences for the other four. A second check can state the rule itself: for formats 1 to 6, every number in telefonos appears in cajasLimpias, and so does correo unless it is -1. On the present table that second check fails for format 3 alone, which makes it a good guard for this defect.

@@ -9,9 +9,31 @@
  */
 #include "identification/formatos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace identification {
+
+namespace {
+
+// Completes the cajasLimpias of each row with the row's own contact boxes: the phones of telefonos
+// and the e-mail of correo. Clear has to empty them in every window that has them, so they are
+// taken from the fields that already name them and the rows do not list them a second time.
+// The result is ascending and without repeats, so a row that does name a contact box in its
+// cajasLimpias is harmless. A correo of -1 means that the window has no e-mail box, and nothing is
+// added for it.
+std::vector<VentanaCedula> ConContacto(std::vector<VentanaCedula> ventanas) {
+  for (VentanaCedula& v : ventanas) {
+    std::vector<int>& limpias = v.cajasLimpias;
+    limpias.insert(limpias.end(), v.telefonos.begin(), v.telefonos.end());
+    if (v.correo >= 0) limpias.push_back(v.correo);
+    std::sort(limpias.begin(), limpias.end());
+    limpias.erase(std::unique(limpias.begin(), limpias.end()), limpias.end());
+  }
+  return ventanas;
+}
+
+}  // namespace
 
 // The chooser walks this list in order, so its entries appear as formats 1 to 6. Each character of
 // personas is one customer person type the format is offered to: "FE" offers formats 5 and 6 to
@@ -44,46 +66,69 @@
 // Rows 5 and 6 have no representative (-1) and put the beneficial owner on tab 1. For format 6,
 // correo 21 and telefonos {18, 20} are the e-mail, home phone and mobile boxes of that window's
 // field table.
+//
+// In the rows below, cajasLimpias lists the boxes that Clear empties apart from the phones and the
+// e-mail. ConContacto adds those from telefonos and correo, so the row that a caller receives has
+// the complete list. Format 3, for example, is written as {6, 12} and returned as {6, 11, 12, 13}.
+// The four box fields carry their names because their bare numbers are easy to confuse.
 const VentanaCedula& Ventana(int formato) {
-  static const std::vector<VentanaCedula> ventanas = {
+  static const std::vector<VentanaCedula> ventanas = ConContacto({
       {1, "M", "frm_cedula_moral", "Cédula de Clientes Persona Moral Mexicana o Extranjera",
        {"Persona Moral Mexicana o Extranjera", "Apoderado Legal", "Beneficiario"}, 1, 2,
        "frm_moral", "txt_moral", "txt_fechamoral", 3, true, "AB",
        "Para Poder Eliminar el Registro debe primero Eliminar su Apoderado Legal y Beneficiario", true,
-       {1, 3, 4, 5, 10, 15, 16, 17}, 0, 17, {15},
+       /*cajasLimpias=*/{1, 3, 4, 5, 10, 16},
+       /*documentos=*/0,
+       /*correo=*/17,
+       /*telefonos=*/{15},
        "\\Zentrolia\\Cedula Cliente Persona Moral.rpt", "Cédula de Clientes"},
       {2, "E", "frm_cedula_orginternacional", "Cédula de Clientes Embajada, Consulado u Org. Internacional",
        {"Embajada, Consulado u Org. Internacional", "Apoderado Legal", "Beneficiario"}, 1, 2,
        "frm_embajada", "txt_embajada", "txt_fechaembajada", 2, true, "AB",
        "Para Poder Eliminar el Registro debe primero Eliminar su Apoderado Legal y Beneficiario", true,
-       {6, 11, 12, 13}, 0, 13, {11},
+       /*cajasLimpias=*/{6, 12},
+       /*documentos=*/0,
+       /*correo=*/13,
+       /*telefonos=*/{11},
        "\\Zentrolia\\Cedula Cliente Embajada.rpt", "Cédula de Clientes Embajada"},
       {3, "P", "frm_cedula_moral_publico", "Cédula de Clientes Persona Moral de Derecho Público",
        {"Personal Moral de Derecho Público", "Apoderado Legal"}, 1, -1,
        "frm_publico", "txt_moral", "txt_fechamoral", 2, true, "A",
        "Para Poder Eliminar el Registro debe primero Eliminar su Apoderado Legal", true,
-       {6, 12}, 0, 13, {11},
+       /*cajasLimpias=*/{6, 12},
+       /*documentos=*/0,
+       /*correo=*/13,
+       /*telefonos=*/{11},
        "\\Zentrolia\\Cedula Cliente Moral Derecho Publico.rpt", "Cédula de Clientes Persona Moral de Derecho Público"},
       {4, "I", "frm_cedula_fideicomiso", "Cédula de Clientes Fideicomiso",
        {"Fideicomiso", "Apoderado Legal"}, 1, -1,
        "frm_fideicomiso", "txt_fideicomiso", "txt_fechafide", 1, false, "A",
        "Para Poder Eliminar el Registro debe primero Eliminar su Apoderado Legal", true,
-       {1}, 0, -1, {},
+       /*cajasLimpias=*/{1},
+       /*documentos=*/0,
+       /*correo=*/-1,
+       /*telefonos=*/{},
        "\\Zentrolia\\Cedula Cliente Fideicomiso.rpt", "Cédula de Clientes Persona Moral Fideicomiso"},
       {5, "F", "frm_cedula_fisica", "Cédula de Clientes Persona Física",
        {"Persona Física", "Beneficiario"}, -1, 1,
        "frm_fisica", "txt_fisica", "txt_fechafisica", 2, true, "B",
        "Para Poder Eliminar el Registro debe primero Eliminar su Beneficiario", false,
-       {3, 4, 6, 7, 8, 9, 10, 15, 20, 21, 22, 23, 24, 25, 26}, 5, 23, {20, 22},
+       /*cajasLimpias=*/{3, 4, 6, 7, 8, 9, 10, 15, 21, 24, 25, 26},
+       /*documentos=*/5,
+       /*correo=*/23,
+       /*telefonos=*/{20, 22},
        "\\Zentrolia\\Cedula Cliente Persona Fisica.rpt", "Cédula de Clientes Persona Física"},
       {6, "V", "frm_cedula_fisica_extranjera", "Cédula de Clientes Persona Física Extranjera",
        {"Pers. Física Extranjera Visitante", "Beneficiario"}, -1, 1,
        "frm_fisica", "txt_fisica", "txt_fechafisica", 2, true, "B",
        "Para Poder Eliminar el Registro debe primero Eliminar su Beneficiario", false,
-       {3, 4, 5, 6, 7, 8, 13, 18, 19, 20, 21, 22, 23}, 4, 21, {18, 20},
+       /*cajasLimpias=*/{3, 4, 5, 6, 7, 8, 13, 19, 22, 23},
+       /*documentos=*/4,
+       /*correo=*/21,
+       /*telefonos=*/{18, 20},
        "\\Zentrolia\\Cedula Cliente Fisica Extrajera Visitante.rpt",
        "Cédula de Clientes Persona Física Extranjera con residencia visitante"},
-  };
+  });
   // The returned reference points into the static vector, not to a copy.
   for (const VentanaCedula& v : ventanas)
     if (v.formato == formato) return v;
